Initialize fetches the stores table one row at a time, so each store costs a separate seek and a separate query. A table with twenty stores takes forty table calls before any store can be opened. Please read several rows per query, so that an ordinary profile needs only one seek and one query for its rows. The outcome must stay as it is now: the same records in the same order, a row that cannot be read is skipped without losing its neighbours, and the returned result is still that of the last table call.

The loop in Initialize runs once per row of the stores table. Each pass seeks from BOOKMARK_BEGINNING to row i and then calls QueryRows with a row count of 1, so the number of table calls is twice the number of rows. The count is known before the loop starts, and QueryRows takes a row count as its first argument. The single-row reads are therefore a choice made by this loop, not something the interface forces on it.

That choice does buy something, and I have to keep it. Because every row is sought from the beginning, a failed read loses only its own row: the loop continues, and the next row is still found at its own position. If I simply asked for all rows at once, or stopped at the first error, one unreadable row would cost the whole table or everything after it. The address book trawler and the one-off code both call Initialize and then OpenDefaultStore, so losing the record of the default store would turn a successful open into MAPI_E_NOT_FOUND.

I will therefore read in blocks of up to kRowsPerRead rows, which I set to 16, and fall back to single rows only where a block fails. The variable row holds the next row to read, and singleUntil marks the end of a stretch that has to be read singly. A block that yields rows moves row forward by the number received. A block that yields none sets singleUntil to the end of that block and leaves row where it is, so the same rows are tried again one by one. A single read that yields none steps over that one row, just as the present loop does. Past singleUntil, the reads go back to full blocks.

HrQueryAllRows from the MAPI layer is the obvious shorter alternative, since it takes columns and returns a complete row set. I decide against it because it gives one result for the whole table and no position to resume from, so skipping a single bad row would still need a second loop beside it. Dropping the seek and relying on the cursor to advance is also tempting, but after a failed query the cursor position is not something I want to depend on. One seek per block is cheap enough to keep that guarantee.

Take a table of 5 rows that all read well. The present loop makes 5 seeks and 5 queries, 10 calls in all. The new loop asks for the smaller of 16 and 5, receives 5 rows and finishes after 2 calls, with the same 5 records in the same order. With 20 rows the present loop makes 40 calls. The new one reads rows 0 to 15 and then rows 16 to 19, provided that each query returns all the rows it was asked for, which makes 4 calls.

Now suppose that in the 5-row table the row at index 2 cannot be read, and that a block containing it fails as a whole. The present code records rows 0, 1, 3 and 4 and returns the success of the last query. The new code sees the block of 5 fail, sets singleUntil to 5 and reads the rows singly, so it ends with the same four records and the same result. No record is entered twice, because records are added only from a read that succeeded and the failed block adds none. The price is the seek and the query of the failed block, plus the single reads that are made today anyway.

A query may also succeed with fewer rows than requested. Since row advances by rows->cRows and not by the number asked for, the next seek starts at the first row not yet received. A null row set or a zero cRows is treated like a failed read, and the loop still ends, because every single read moves row forward by at least one. When the count is zero or the setup calls fail, the loop body does not run and hr keeps its value, as it does now.

Turning a row into a record moves into a helper, RecordFromRow, because the loop now does it for each row of a block. The rules do not change: each property's type is checked before its value is read, and a row with too few columns still yields a record of defaults. std::min needs the algorithm header, and the comment at the top must stop saying that rows are copied one at a time.

A test should pin down the records and their order for a table longer than 16 rows, since that crosses a block boundary. With a table double that refuses any query covering one chosen row, it should also check that only that row is missing. If the refused row is the last one, Initialize should return that row's error while the earlier records remain.

@@ -1,9 +1,11 @@
 /*
- * Copies a session's stores table into records, one row at a time, and opens the default store
+ * Copies a session's stores table into records, several rows per read, and opens the default store
  * from them. Initialize must run first: it takes the session reference and fills the records that
  * OpenDefaultStore searches.
  */
 #include "common/shared/MapiUtils/CMsgStoreWrapper.h"
+
+#include <algorithm>
 
 #include "common/shared/MapiUtils/TidyMAPIBuffer.h"
 
@@ -12,6 +14,26 @@
 // These values index both the requested columns and the properties of a row, so their order must
 // match the tag array in Initialize.
 enum StoreColumn { kEntryId, kDefaultStore, kDisplayName, kColumnCount };
+
+// The most rows asked for in one read; a profile with a handful of stores needs a single one.
+constexpr ULONG kRowsPerRead = 16;
+
+// The record of one table row. A row with too few columns gives a record of defaults.
+CMsgStoreWrapper::StoreRecord RecordFromRow(const SRow& row) {
+  CMsgStoreWrapper::StoreRecord record;
+  if (row.cValues <= kDisplayName) return record;
+  const SPropValue* props = row.lpProps;
+  // A property the row lacks comes back with type PT_ERROR, so the type is checked before its
+  // value is read. The record then keeps its default for that field.
+  if (PROP_TYPE(props[kEntryId].ulPropTag) == PT_BINARY && props[kEntryId].Value.bin.lpb)
+    record.entryId.assign(props[kEntryId].Value.bin.lpb,
+                          props[kEntryId].Value.bin.lpb + props[kEntryId].Value.bin.cb);
+  if (PROP_TYPE(props[kDefaultStore].ulPropTag) == PT_BOOLEAN)
+    record.isDefault = props[kDefaultStore].Value.b != 0;
+  if (PROP_TYPE(props[kDisplayName].ulPropTag) == PT_STRING8 && props[kDisplayName].Value.lpszA)
+    record.name = props[kDisplayName].Value.lpszA;
+  return record;
+}
 
 }  // namespace
 
@@ -45,27 +67,25 @@
   if (SUCCEEDED(hr)) hr = table->GetRowCount(0, &count);
   // A zero count skips the loop but still reaches the table's Release.
   if (FAILED(hr)) count = 0;
-  for (ULONG i = 0; i < count; ++i) {
-    // Seeking from the beginning for each row keeps a failed read from shifting the rows after it.
-    hr = table->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(i), nullptr);
-    if (FAILED(hr)) continue;
+  ULONG row = 0;
+  // Rows before this one are read singly, because a larger read that covered them gave nothing.
+  ULONG singleUntil = 0;
+  while (row < count) {
+    const ULONG wanted = row < singleUntil ? 1 : std::min(kRowsPerRead, count - row);
     TidyRowSet rows;
-    hr = table->QueryRows(1, 0, &rows);
-    if (FAILED(hr) || rows.Get() == nullptr || rows->cRows == 0) continue;
-    const SPropValue* props = rows->aRow[0].lpProps;
-    StoreRecord record;
-    if (rows->aRow[0].cValues > kDisplayName) {
-      // A property the row lacks comes back with type PT_ERROR, so the type is checked before its
-      // value is read. The record then keeps its default for that field.
-      if (PROP_TYPE(props[kEntryId].ulPropTag) == PT_BINARY && props[kEntryId].Value.bin.lpb)
-        record.entryId.assign(props[kEntryId].Value.bin.lpb,
-                              props[kEntryId].Value.bin.lpb + props[kEntryId].Value.bin.cb);
-      if (PROP_TYPE(props[kDefaultStore].ulPropTag) == PT_BOOLEAN)
-        record.isDefault = props[kDefaultStore].Value.b != 0;
-      if (PROP_TYPE(props[kDisplayName].ulPropTag) == PT_STRING8 && props[kDisplayName].Value.lpszA)
-        record.name = props[kDisplayName].Value.lpszA;
+    // Seeking from the beginning for each read keeps a failed one from shifting the rows after it.
+    hr = table->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(row), nullptr);
+    if (SUCCEEDED(hr)) hr = table->QueryRows(static_cast<LONG>(wanted), 0, &rows);
+    const ULONG received = SUCCEEDED(hr) && rows.Get() != nullptr ? rows->cRows : 0;
+    for (ULONG i = 0; i < received; ++i) m_stores.push_back(RecordFromRow(rows->aRow[i]));
+    if (received > 0) {
+      row += received;
+    } else if (wanted > 1) {
+      // One bad row must not cost its neighbours: the same rows are tried again one by one.
+      singleUntil = row + wanted;
+    } else {
+      ++row;
     }
-    m_stores.push_back(std::move(record));
   }
   table->Release();
   return hr;
